A handler in IdleSlot may install another handler while it is still running, but the new one is treated badly. If the first handler runs an event loop of its own, for instance a dialog's, the new handler is not called until that loop ends. If it simply returns with `done` left true, the new handler waits for an unrelated message. Please give a handler installed during a call its calls at the usual pace, including inside such a loop, and ignore the replaced handler's `done`. Reinstalling the same function counts as a new handler. A slot left empty should schedule no wake-up.

The slot keeps itself from re-entering a handler with `calling_`. `call()` sets it before invoking the handler and resets it afterwards, and `onAboutToBlock()` returns at once while it is set. That guard is needed, because a handler that runs an inner event loop produces further passes of the same dispatcher, and those passes must not start the handler a second time.

The trouble is that `calling_` describes the slot as a whole, while the reason for it concerns one particular handler. `call()` already takes a copy of `handler_` because the handler may replace or clear the slot while it runs, so replacement during a call is an expected use. Yet `install()` leaves `calling_` alone. Once a running handler A has been replaced by B, the guard still protects A from re-entry, although A can no longer be reached through the slot, and the only effect left is that B is shut out.

The second half of the problem is `done`. After the handler returns, `call()` arms the timer only if `done` is false, without asking whose answer that is. If A installs B and leaves `done` true, nothing is armed, the loop goes on to wait, and B gets its first call only when some message happens to arrive. The opposite case is wrong too: if A clears the slot and sets `done` to false, a wake-up is armed for a slot with no handler in it.

Numbers make this concrete. Take a period of 16 ms and let A be called at 100 ms, so `due_` is 116 ms. A installs B, leaves `done` true and returns at 101 ms. Today no timer starts, and if the next message comes at 5100 ms, B is first called then. With the new behaviour `callAgain_` is still true when A returns, so `wakeAtNextPeriod()` starts a 15 ms timer and B is called at about 116 ms.

The inner loop is the worse case. Suppose A, again called at 100 ms, opens a dialog that stays up until 10100 ms, and B is installed from inside it at 2100 ms. Today each pass until 10100 ms returns early because `calling_` is true, so an animation driven by B stands still for as long as the dialog is open. With `calling_` reset by `install()`, the first pass after 2100 ms finds `due_` long past and calls B, and later calls are paced from there. The application has a single shared slot, and its copyright form installs a handler bound to itself there, so a replacement from inside a dialog is a realistic sequence.

I therefore let both flags describe the installed handler only. `install()` resets `calling_` and marks the new handler as owed a call through `callAgain_`; `clear()` resets both. I considered a separate counter that identifies each installation, but it isn't necessary. Calls nest strictly, so by the time A's handler returns, every call made inside it has returned as well and has left `calling_` false. If `calling_` is still true at that point, A has been neither replaced nor cleared, and its `done` is valid. If it is false, `done` belongs to a handler that is gone and is ignored.

`callAgain_` then holds the right answer in both branches. For a handler that is still installed it becomes `!done`, which arms the timer exactly where the present condition does. For a replaced one it keeps whatever the successor left there: true if B has not run yet or asked to be called again, false if B already ran inside the inner loop and is content to wait. Arming the timer from `install()` itself would be simpler to read, but it would also start a timer for ordinary installations made outside a call, where the loop's next pass already reaches the handler.

One more route leads to an empty slot. A handler bound to a context can destroy that context during its own call and set `done` to false. `clear()` never runs there, so `callAgain_` ends up true even though `isInstalled()` is false. Checking `isInstalled()` in `wakeAtNextPeriod()` covers that, and it costs nothing for `onAboutToBlock()`, which has made the same check before it gets there.

There is a visible consequence for handlers that reinstall themselves. Each installation counts as a new handler, so one that calls `install()` with the same function on every call now runs once per period even with `done` left true, where it used to wait for a message. It can also be entered inside its own inner loop if it is reinstalled there. Both follow from an explicit request by the caller, and comparing `std::function` targets to detect the case isn't possible in general. A handler that stays in place keeps its protection against re-entry.

Tests should cover a handler that installs a second one and returns with `done` true, expecting the second to be called with no message posted. Another should run a `QEventLoop` inside the first handler, install the second from there and expect it to be called before that loop ends, while the first is entered only once. A third should clear the slot inside the handler, install another and expect that one to be called as well. The pacing limit must hold throughout, since `due_` is still set at the start of each call.

@@ -25,6 +25,21 @@
 // repaint is such a message and the handler runs once per refresh; while
 // nothing arrives (a hidden picture posts no repaint), no timer is armed and
 // the loop sleeps until some other message comes.
+//
+// Two members carry the state of a call. Both speak of the handler installed
+// now, not of whichever handler happens to be on the stack:
+//   calling_    the installed handler is running. A pass of an event loop that
+//               it runs itself must not enter it a second time.
+//   callAgain_  the installed handler is owed a call that no message has to
+//               bring: it set `done` to false, or it was not called yet.
+// A handler may install another one while it runs, and may go on running for
+// long after that, in the event loop of a dialog for one. The new handler is
+// not the one on the stack, so install() ends the state of the old call: the
+// passes of that inner loop call the new handler, paced like any other, and
+// what the old handler leaves in `done` no longer counts.
+// Calls nest, so when one returns, every call made inside it has returned too.
+// Hence calling_ is still set after a call exactly when the handler that was
+// called has been neither replaced nor cleared.
 IdleSlot::IdleSlot(QAbstractEventDispatcher* dispatcher, QObject* parent) : QObject(parent) {
   wake_.setSingleShot(true);
   wake_.setTimerType(Qt::PreciseTimer);
@@ -45,18 +60,26 @@
   handler_ = std::move(handler);
   context_ = context;
   bound_ = context != nullptr;
+  // A call still running belongs to the replaced handler; the new one is owed
+  // its first call.
+  calling_ = false;
+  callAgain_ = isInstalled();
 }
 
 void IdleSlot::clear() {
   handler_ = nullptr;
   context_ = nullptr;
   bound_ = false;
+  calling_ = false;
+  callAgain_ = false;
   wake_.stop();
 }
 
 bool IdleSlot::isInstalled() const { return handler_ && (!bound_ || !context_.isNull()); }
 
 void IdleSlot::onAboutToBlock() {
+  // Inside a running handler's own event loop this stops only that handler:
+  // one installed in its place meanwhile is called from here.
   if (calling_ || !isInstalled()) return;
   if (std::chrono::nanoseconds(clock_.nsecsElapsed()) >= due_) {
     call();
@@ -72,13 +95,21 @@
   const IdleHandler handler = handler_;
   bool done = true;
   calling_ = true;
+  callAgain_ = false;
   handler(QCoreApplication::instance(), done);
-  calling_ = false;
-  if (!done) wakeAtNextPeriod();
+  if (calling_) {
+    // Still the installed handler, so `done` is its answer. Otherwise
+    // callAgain_ already tells what its successor, if any, is owed.
+    calling_ = false;
+    callAgain_ = !done;
+  }
+  if (callAgain_) wakeAtNextPeriod();
 }
 
 void IdleSlot::wakeAtNextPeriod() {
-  if (wake_.isActive()) return;
+  // The context may have been destroyed during the handler's last call; then
+  // there is nobody to wake the loop for.
+  if (wake_.isActive() || !isInstalled()) return;
   const auto rest = due_ - std::chrono::nanoseconds(clock_.nsecsElapsed());
   wake_.start(
       std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(rest)));
